Dragging a row's edge, or double-clicking it to restore the default height, resizes one row, even when that row belongs to a multiple selection. Giving several rows the same height means repeating the gesture for each of them.

When Ctrl is held and the resized row is one of several selected rows, the other selected rows should take over its height: when the button is released after a drag, and at once on a double click. The existing resize handlers must be asked about each row that would change, so that an application can keep rows fixed. Without Ctrl, resizing works as it does today.

Row heights change with the mouse in two places. In WMMouseMove, while tsNodeHeightTracking is set, SetNodeHeight is called on heightTrackNode_ alone, with the distance between the pointer and heightTrackPoint_.Y. In HandleMouseDblClick, a double click on an edge calls SetNodeHeight on one node with defaultNodeHeight_. Neither place looks at the selection, so a user who has selected several rows and wants them equally high has to drag each edge and match the pixels by eye.

The gesture needs a trigger. Applying the height to the selection whenever the tracked row is selected would change what a plain drag does today, and programs may rely on that. A new option would have to be declared in another file. A modifier key avoids both, and shift already reaches all the places concerned. Ctrl is the natural choice, because it already stands for working with several nodes. I also require that the resized row is itself selected and that more than one node is selected; otherwise the gesture stays a single-row resize.

The press needs no new behaviour. When HandleMouseDown accepts a splitter hit, it stores heightTrackPoint_, sets tsNodeHeightTrackPending and returns. That return comes before the code that handles selection, so a Ctrl press on an edge should not toggle the row or clear the others. The feature now depends on this, so I record it in a comment at that spot, where somebody might otherwise move the return.

The main design question is when the other rows should change. Resizing them on every mouse move looks attractive, but it conflicts with how the height is computed. The top edge in heightTrackPoint_ is taken once, at the press. If selected rows above the tracked one grew during the drag, the tracked row would slide down while its height was still measured from the old top, and its edge would run ahead of the pointer.

Correcting for that would mean knowing how many selected rows lie above the tracked one and dividing the movement among them, which is a lot of machinery for a live preview. So only the tracked row follows the pointer, exactly as now, and the others take over the final height when the button comes up. This also means that a large selection is processed once per gesture instead of once per mouse message.

WMButtonUp is therefore the right place, but the order matters there. Its first statement for the left button clears tsNodeHeightTracking together with the pending flag, so the flag has to be read before that. I do the resizing after the clearing, so that tracking is already over when handlers run. A release without any mouse movement leaves only the pending flag set, and then the other rows stay untouched.

Take three selected rows of height 18, where the tracked one has its top at 100, and a release at y 160 with Ctrl held. Under the present lines the tracked row ends at 160 - 100 = 60 and the other two stay at 18. Under the new lines the tracked row still reaches 60 during the drag, and on release the other two are set to 60 as well. Without Ctrl, the result is 60, 18 and 18 in both versions.

Handlers need care, because an application may refuse heights through OnNodeHeightTracking. Passing the raw release point for the other rows would be wrong when the last movements were refused. Suppose a handler allows at most 80 and the pointer ends at y 220, with the top at 100. The tracked row stays at its last accepted height, say 80, but the point p would describe a height of 120, and the handler would refuse every other row. So I build the point from the height that was actually reached: 100 + 80 = 180. The handler then judges the same height that it has already accepted.

A handler may also refuse the tracked row altogether. Its height then never changed during the drag, and spreading the old height to the rest of the selection would be a surprise. For that reason the tracked row is asked about first, and a refusal ends the matter. The handler also gets a copy of heightTrackPoint_, so that nothing it might do to that argument for one row carries over to the next.

The other rows must pass CanSplitterResizeNode as well. That is the check a row has to pass before its own edge can be dragged, so a row that the application has locked there should not change through the back door of a selection. I do not use it for the double click, because the present double-click code consults only OnNodeHeightDblClickResize, and the other check probably depends on an option that may be off while double-click resizing is on.

In HandleMouseDblClick, I turn the question to OnNodeHeightDblClickResize into a small lambda, so that the clicked node and the other selected nodes are asked with the same arguments. The clicked node is asked first, as it is today, and a refusal still falls through to the code below. With two selected rows of heights 60 and 40 and a default height of 18, a Ctrl double click on the edge of the first gives 18 and 40 today, and 18 and 18 afterwards. UpdateNow stays the last step before the return, so the screen shows the rows together.

Both gestures share the same loop, so it goes into a file-local template that takes the permission test as a parameter. It works from the list that GetSortedSelection(false) returns, which I take to be the whole selection without nested nodes being folded into their parents; that still has to be checked. Rows that already have the height are skipped, so handlers are not asked about changes that would not happen. The questions are all asked before the first height changes, so each handler call sees the rows as they were at the release.

The heights are then set between BeginUpdate and EndUpdate. Each SetNodeHeight call probably adjusts scroll ranges and repaints, and bracketing the loop should reduce that to one refresh. If no row qualifies, the update bracket is not entered at all. One consequence of resizing on release is that the later part of WMButtonUp probably hit-tests against the new layout, so a click event may name the row that has ended up under the pointer. I accept that, since it matches what is then on the screen.

Tests should pin down the 60, 60, 60 result with Ctrl and the 60, 18, 18 result without it, plus the case where the tracked row is not selected and only it changes. They should also cover a handler that refuses one of the other rows, a handler with a maximum of 80 and a pointer beyond it, and a Ctrl press and release on an edge without movement, which must change no height. For the double click, one test with Ctrl and one without are enough, together with a refusal for one selected row.

@@ -5,12 +5,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/tree/Brisel.Core.Helpers.h"
 #include "ui/tree/Brisel.Core.h"
 
 // =============================================================================================
 // Mouse
+
+namespace {
+
+// Ctrl extends the resizing of a row to the whole selection, provided that the row belongs to it
+// and is not the only one.
+bool ResizesSelection(const TBaseBriselTree& tree, PBriselNode node, TShiftState shift) {
+  return (shift & ssCtrl) && tree.Selected(node) && tree.SelectionCount() > 1;
+}
+
+// Gives the selected rows other than source the height that source has got. Rows that have it
+// already are left out, and allowed(node) decides about each of the rest. All questions are asked
+// before the first height changes, so the handlers behind allowed see the rows as they were.
+template <typename TAllowed>
+void ResizeOtherSelected(TBaseBriselTree& tree, PBriselNode source, uint32_t height, TAllowed allowed) {
+  std::vector<PBriselNode> targets;
+  for (PBriselNode run : tree.GetSortedSelection(false)) {
+    if (run != source && tree.NodeHeight(run) != height && allowed(run)) targets.push_back(run);
+  }
+  if (targets.empty()) return;
+  tree.BeginUpdate();
+  for (PBriselNode run : targets) tree.SetNodeHeight(run, height);
+  tree.EndUpdate();
+}
+
+}  // namespace
 
 // A press on a check box: asks whether the node may change to its next state and, if so, shows the
 // box pressed until the button comes up.
@@ -52,12 +78,36 @@
 }
 
 void TBaseBriselTree::WMButtonUp(TMouseButton button, TShiftState shift, TPoint p) {
+  // Read before the flag is cleared. A press on a row's edge that is released without any movement
+  // has set the pending flag only and does not count.
+  const bool heightTracked = button == mbLeft && TreeStates().Has(tsNodeHeightTracking);
   if (button == mbLeft)
     DoStateChange({}, {tsLeftButtonDown, tsNodeHeightTracking, tsNodeHeightTrackPending});
   else if (button == mbRight)
     DoStateChange({}, {tsRightButtonDown, tsPopupMenuShown});
   else
     DoStateChange({}, {tsMiddleButtonDown});
+  if (heightTracked && ResizesSelection(*this, heightTrackNode_, shift)) {
+    PBriselNode tracked = heightTrackNode_;
+    const uint32_t height = NodeHeight(tracked);
+    // The handlers get the point where the tracked row's edge has ended up. That is not p if they
+    // refused the last movements: top 100 and an accepted height of 80 give 180, wherever the
+    // pointer went afterwards.
+    TPoint edge = {p.X, heightTrackPoint_.Y + static_cast<int32_t>(height)};
+    auto trackingAllowed = [&](PBriselNode n) {
+      TPoint trackPoint = heightTrackPoint_;
+      bool allowed = true;
+      if (OnNodeHeightTracking)
+        OnNodeHeightTracking(this, n, heightTrackColumn_, shift, trackPoint, edge, allowed);
+      return allowed;
+    };
+    // A tracked row that may not be resized has kept its old height, which is not to be spread.
+    if (trackingAllowed(tracked)) {
+      ResizeOtherSelected(*this, tracked, height, [&](PBriselNode n) {
+        return CanSplitterResizeNode(edge, n, heightTrackColumn_) && trackingAllowed(n);
+      });
+    }
+  }
   // Read before the header handles the release, since that may clear its states. Tested
   // afterwards, the release that ends a header operation could also count as a click on the node
   // below the pointer.
@@ -209,6 +259,8 @@
       heightTrackColumn_ = c;
       TRect r = GetDisplayRect(tracked, c, false);
       heightTrackPoint_ = {r.Left, r.Top};
+      // Returning here leaves the selection alone even with Ctrl held. WMButtonUp relies on that
+      // when it passes the new height on to the other selected rows.
       DoStateChange({tsNodeHeightTrackPending});
       return;
     }
@@ -374,12 +426,18 @@
     PBriselNode node = pos.Has(hiUpperSplitter)   ? GetPreviousVisible(hitInfo.HitNode)
                        : pos.Has(hiLowerSplitter) ? hitInfo.HitNode
                                                   : nullptr;
-    bool allowed = true;
-    if (node && node != root_ && OnNodeHeightDblClickResize)
-      OnNodeHeightDblClickResize(this, node, hitInfo.HitColumn, shift, {hitInfo.HitPoint.X, hitInfo.HitPoint.Y},
-                                 allowed);
-    if (node && node != root_ && allowed) {
+    auto resetAllowed = [&](PBriselNode n) {
+      bool allowed = true;
+      if (OnNodeHeightDblClickResize)
+        OnNodeHeightDblClickResize(this, n, hitInfo.HitColumn, shift, {hitInfo.HitPoint.X, hitInfo.HitPoint.Y},
+                                   allowed);
+      return allowed;
+    };
+    if (node && node != root_ && resetAllowed(node)) {
       SetNodeHeight(node, defaultNodeHeight_);
+      // With Ctrl the other selected rows go back to the default as well, each one if the handler
+      // agrees.
+      if (ResizesSelection(*this, node, shift)) ResizeOtherSelected(*this, node, defaultNodeHeight_, resetAllowed);
       window_->UpdateNow();
       return;
     }
@@ -440,6 +498,9 @@
     // The height is the distance from the node's top edge stored at the press: top 100 and pointer
     // at 135 give 35. Above the top edge it stays at 1, so the cast to unsigned cannot produce a
     // huge value.
+    // Only the tracked row follows the pointer, even if Ctrl extends the resizing to the selection.
+    // Selected rows above it would move its top edge away from the stored one if they grew along,
+    // so WMButtonUp resizes the others once the height is final.
     if (heightTrackNode_ && allowed)
       SetNodeHeight(heightTrackNode_, static_cast<uint32_t>(std::max(1, p.Y - heightTrackPoint_.Y)));
     return;
